When a local peer for the engine tests cannot be set up, the exception hardly says why. A failed pipe, spawn, socket or bind gives no system reason, a server script that never reports its port gives only "did not start", and a failed getsockname or listen passes unnoticed, so a test goes on with a useless URL. Each of these failures should stop the set-up with a message that names the step and its cause, including how the script's process ended. A script that fails this way should also not be left running.

The peers in this code are what the engine tests depend on before they test anything. If a peer does not come up, the exception text is probably all that a developer gets from a machine they cannot log in to. At present those texts name a step at best, and the cause is known at the point of the throw but dropped.

The spawn is the clearest case. posix_spawnp returns the error number, the code stores it in spawned, compares it with 0, and then throws "cannot start " plus the script name. On a machine without python3 in its path, starting icy_server.py gives "cannot start icy_server.py", which suggests that the script is missing. With the new text the same failure on Linux reads "cannot start python3 for icy_server.py: No such file or directory (errno 2)". Naming python3 matters here, because with only the system text after the script name the message would point at the wrong file.

The second case is a script that starts and then fails. The constructor reads the port with fscanf, and any result other than 1 ends in the script name plus " did not start". Suppose the Python script ends with an uncaught exception before it prints. Today the text is "icy_server.py did not start". I want it to be "icy_server.py did not start: its output ended without a port; it exited with status 1". A script that prints a word instead of a number should be distinguishable from that, and fscanf already separates the two: it returns 0 for text that does not match and EOF when the output ends first. The present condition merges both, and it merges a failed fdopen with them as well.

To say how the process ended I have to reap it, and the timing needs care. The end of file on the pipe arrives when the child's descriptors close, which can be slightly before the child can be waited for. A single waitpid with WNOHANG could therefore miss a real exit. Sending SIGKILL first would be worse, since it could replace the real exit status with signal 9, which is exactly the information I am after. A blocking waitpid is also wrong, because a script that prints a wrong word and then serves requests would hang the constructor forever.

So the child gets a short time to end by itself, and is killed only if it is still running after that. WaitFor already polls a condition every 20 ms up to a limit, and it is declared in the header, so the helper can use it instead of a loop of its own. The condition calls waitpid with WNOHANG and holds as soon as the result is not 0, which covers both a reaped child and an error. WaitFor returns as soon as the condition holds, so a child that has been reaped is not waited for a second time. I choose two seconds as the limit: an interpreter that has already closed its output should need far less, and the wait only happens when the set-up has failed anyway.

The kill also repairs a side effect of the present code. The destructor does not run for an object whose constructor throws, so today a script that prints something other than a port and keeps running is left behind as a process. Reaping it before the throw removes that leftover, and the message then says that it was still running after 2 s and was killed. A signal that ends the child on its own is reported by number, and if waitpid itself fails the text says that the exit status is unknown instead of inventing one.

The order of reaping and closing matters too. If I closed the read end first, a script that prints more lines could fail on a broken pipe, and its exit status would then describe my close and not its own trouble. I therefore reap first and call fclose afterwards. When fdopen fails there is no stream to close, so the raw descriptor has to be closed directly. The present code leaves it open in that case. The errno text has to be taken before that close, since close can change errno.

The socket helper has the same weakness in a smaller form. One condition covers both socket and bind, so running out of descriptors is reported as "cannot bind a socket on 127.0.0.1". I split the two and append the reason to each. The bind failure also leaves the descriptor open today. A small function that builds the exception can save errno, close the descriptor if there is one, and return the finished runtime_error, which keeps that order in one place for every socket failure.

Two calls are not checked at all. If getsockname fails, the address still holds port 0 from the bind request, so port becomes 0 and the caller gets a URL that can never work. If listen fails, the SilentListener looks usable, but connections to it are refused, while the class promises that they succeed and get no answer. A test of timeouts would then see another error and blame the engine. Both should throw. In the listen case the descriptor must be closed by the code that throws, because ~SilentListener, which normally closes m_socket, does not run. It is also closed only once for the same reason.

I considered throwing std::system_error, which carries a code and formats its own message. It fits the plain system calls, but not a script that exits with a status or prints the wrong text, and the set-up code already throws runtime_error. Keeping that type means that any handler written for it still works. For the text of an error number I use std::generic_category().message, which avoids the shared buffer that strerror may use, and I add the number because the text can vary with the platform.

The successful path stays as it is: the port is read with the same format, the stream is closed, and the object is ready when the constructor returns. Tests create IcyServer and HostileServer through this constructor and use only the URL, so they should not notice anything. The existing openings "cannot start ", "cannot bind a socket on 127.0.0.1" and " did not start" remain in the messages. The bare "pipe" becomes the start of a longer text.

A test could construct a ScriptServer with a script name that does not exist in the peers directory. The interpreter then starts, prints nothing to its output and exits with status 2, so the message should contain both "its output ended without a port" and "exited with status 2". A script that prints a word and then sleeps would pin down the other branch: the constructor must throw after about two seconds, and no child may remain afterwards. Failures of getsockname and listen are hard to provoke without replacing the calls, so I would leave those to review.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "playback/engine/audio_engine.h"
@@ -26,6 +28,45 @@
 namespace mv::test {
 namespace {
 
+// The system's text for an errno value, with the number, as the text varies with the platform.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The exception for a socket call that just failed; closes `s` if it is open. errno is saved
+// first because close can change it.
+std::runtime_error SocketFailure(const char* action, int s) {
+  int error = errno;
+  if (s >= 0) {
+    close(s);
+  }
+  return std::runtime_error(std::string(action) + ": " + ErrorText(error));
+}
+
+// Reaps a server that reported no port and says how it ended. Its output can end a moment before
+// the process does, so it gets two seconds to exit with its own status. One that still runs is
+// killed here, because no destructor runs for an object whose constructor throws.
+std::string ReapFailedServer(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  auto ended = [&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!WaitFor(ended, std::chrono::seconds(2))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "was still running after 2 s and was killed";
+  }
+  if (reaped == pid && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (reaped == pid && WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with an unknown exit status";
+}
+
 // The zeroed address leaves the port at 0, which makes the kernel pick a free one; getsockname
 // then reads the choice back into `port`. The caller owns the returned descriptor.
 int BoundSocket(int& port) {
@@ -33,11 +74,16 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+  if (s < 0) {
+    throw SocketFailure("cannot create a socket", s);
+  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw SocketFailure("cannot bind a socket on 127.0.0.1", s);
   }
   socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw SocketFailure("cannot read the port of a bound socket", s);
+  }
   port = ntohs(address.sin_port);
   return s;
 }
@@ -47,7 +93,7 @@
 ScriptServer::ScriptServer(const std::string& script, std::vector<std::string> options) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    throw std::runtime_error("pipe");
+    throw std::runtime_error("pipe: " + ErrorText(errno));
   }
   std::vector<std::string> words = {"python3",
                                     std::string(MV_SOURCE_DIR) + "/tests/peers/" + script};
@@ -70,15 +116,25 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + script);
+    throw std::runtime_error("cannot start python3 for " + script + ": " + ErrorText(spawned));
   }
   // The server prints its port once it listens (after making its MP3 on a first run).
   FILE* out = fdopen(pipeFds[0], "r");
-  if (!out || std::fscanf(out, "%d", &m_port) != 1) {
-    if (out) {
-      std::fclose(out);
-    }
-    throw std::runtime_error(script + " did not start");
+  if (!out) {
+    std::string reason = ErrorText(errno);
+    close(pipeFds[0]);
+    throw std::runtime_error(script + " did not start: cannot read its output: " + reason +
+                             "; it " + ReapFailedServer(m_pid));
+  }
+  int fields = std::fscanf(out, "%d", &m_port);
+  if (fields != 1) {
+    // fscanf returns 0 for text that is no number, and EOF when the output ended before any text.
+    std::string output =
+        fields == 0 ? "its output is not a port number" : "its output ended without a port";
+    // Reaped before the pipe closes, so that a broken pipe cannot change how the server ends.
+    std::string end = ReapFailedServer(m_pid);
+    std::fclose(out);
+    throw std::runtime_error(script + " did not start: " + output + "; it " + end);
   }
   std::fclose(out);
 }
@@ -93,7 +149,9 @@
 
 SilentListener::SilentListener() {
   m_socket = BoundSocket(m_port);
-  listen(m_socket, 16);
+  if (listen(m_socket, 16) != 0) {
+    throw SocketFailure("cannot listen on 127.0.0.1", m_socket);
+  }
 }
 
 SilentListener::~SilentListener() { close(m_socket); }
